Several runs can be at work in one process, yet InterruptHold holds SIGINT, SIGTERM and SIGHUP back only in its own thread. If the signal lands in another thread, the process can end while a temporary file has been created but not yet registered, and that hidden file stays behind. An interrupt should let such holds in other threads finish before it removes the registered files, and no new hold should begin while that cleanup is going on. A stuck hold must not keep the process alive: a delay of about one second is acceptable.

InterruptHold exists so that no signal comes between the creation of a temporary file and its registration. Its constructor does that with pthread_sigmask, which changes the mask of the calling thread only. The kernel delivers a signal sent to the process to any thread that does not block it. With several runs at work, on_interrupt can therefore run in one thread while another is in the middle of a hold.

In that case on_interrupt goes straight to the loop over registered_names and unlinks what it finds there. A file that another thread has created but not yet registered has no slot, so the loop passes it by. The handler then raises the signal and unblocks it, and the process ends with the hidden file still on disk. A second form of the same problem is a thread that starts a hold after the loop has gone past: it can still create a new file before the process ends.

Blocking the signals in every other thread from here is not possible, because pthread_sigmask has no such reach. Scanning the table twice would only narrow the window, since the second scan can also come before the registration. What the handler lacks is the knowledge that a hold is open somewhere, so I count open holds in an atomic, active_holds, and let the handler wait for that count to reach zero. A mutex or condition variable is ruled out, because neither may be used in a signal handler. A lock-free atomic and poll with no descriptors are both safe there.

A count of holds alone leaves a gap: a hold could begin just after the handler has read zero. The handler therefore announces itself in a second atomic, running_handlers, before it reads active_holds. The hold does the reverse: it increments active_holds and then reads running_handlers. With the default sequentially consistent ordering, at least one side sees the other. Either the handler waits for the hold, or the hold stays in its constructor until the handler is done, which normally means until the process is gone.

The two sides must not wait for each other. A hold that finds a handler running takes itself out of active_holds before it sleeps, and counts itself again only once running_handlers is zero. It rechecks after counting, in case another handler has started meanwhile. Nested holds need care for the same reason: an inner hold that waited while the outer one was still counted would use up the handler's whole wait. A thread_local hold_depth lets only the outermost hold count and wait, so an inner hold goes straight on and the outer one can finish.

The order in the destructor matters too. A signal held back in this thread is delivered as soon as the old mask returns, and on_interrupt then runs inside that very call. If active_holds still included this hold, the handler would wait for a thread that it has itself interrupted. I therefore lower the count first and restore the mask afterwards. A hold whose pthread_sigmask call failed is never counted, because its own thread could then enter the handler with the hold open.

The handler's wait needs a limit. A hold may surround a file operation on a file system that has stopped responding, and Ctrl-C must still end the process. I use 1000 steps of 1 ms, so about one second, and after that the handler goes on with the registered names as it does now. poll can return early when another signal arrives, which only shortens the wait. It can also set errno, but on_interrupt already saves errno on entry and restores it at the end.

Take thread B, which has created a temporary file and registers it 5 ms later, and a SIGTERM that arrives in thread A in between. At present A finds no slot for the file, unlinks nothing for it, and the file remains. With the count, A reads active_holds as 1 and sleeps in steps of a millisecond. B registers the name and ends its hold, A reads 0 after roughly five steps, and the loop unlinks the file. If no hold is open, A reads 0 at once and does not sleep at all.

Raising the signal normally ends the process, but the code after sigprocmask can be reached. Process 1 of a container, for example, is not ended by the default action of SIGTERM. If running_handlers stayed above zero there, every later hold would wait forever. The handler therefore lowers the counter as its last step before it restores errno, and waiting holds then carry on.

A test should fork a child with two threads: one opens a hold, creates a file, pauses briefly and registers it, while the other receives SIGTERM during the pause. The file must be gone and the child must have ended by SIGTERM. A second case keeps the hold open for several seconds and checks that the child still ends after about one. A third sends the signal to a single thread inside nested holds and checks that it ends promptly once the outer hold closes, which pins the order in the destructor.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 static_assert(std::atomic<long long>::is_always_lock_free);
 std::atomic<long long> standard_output_size{-1};
 
+// An InterruptHold blocks the signals in its own thread only, so the handler can run in another
+// thread while a file is between its creation and its registration. Each side announces itself
+// here before it looks at the other, so that at least one of them sees the other: either the
+// handler waits for the hold to end, or the hold does not begin while the handler runs.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> active_holds{0};
+std::atomic<int> running_handlers{0};
+// The holds open in the calling thread. Only the outermost one counts in active_holds.
+thread_local int hold_depth = 0;
+
+// The handler waits about a second at most: a hold stuck in a file system that does not answer
+// must not keep the process from ending.
+constexpr int HOLD_WAIT_STEPS = 1000;
+constexpr int HOLD_WAIT_STEP_MS = 1;
+
 sigset_t interrupt_signal_set() noexcept {
     sigset_t set;
     sigemptyset(&set);
@@ -27,11 +43,22 @@
     return set;
 }
 
-// Only async-signal-safe calls from here on: unlink, ftruncate, sigemptyset, sigaddset,
-// sigprocmask, raise. A function with static linkage, although extern "C".
+// Only async-signal-safe calls from here on: unlink, ftruncate, poll, sigemptyset, sigaddset,
+// sigprocmask, raise.
+void wait_one_step() noexcept { static_cast<void>(::poll(nullptr, 0, HOLD_WAIT_STEP_MS)); }
+
+// Lets the holds of other threads end. The handler's own thread has none open, since a hold
+// keeps the handler from running there.
+void wait_for_holds() noexcept {
+    for (int step = 0; step < HOLD_WAIT_STEPS && active_holds.load() > 0; ++step) wait_one_step();
+}
+
+// A function with static linkage, although extern "C".
 extern "C" {
 static void on_interrupt(int signal_number) {
     const int saved_errno = errno;
+    running_handlers.fetch_add(1);
+    wait_for_holds();
     for (auto& slot : registered_names) {
         if (const char* name = slot.load(); name != nullptr) ::unlink(name);
     }
@@ -45,6 +72,9 @@
     sigaddset(&only, signal_number);
     ::raise(signal_number);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // Only reached if the process outlives the signal, as process 1 of a container can: let
+    // the waiting holds go on.
+    running_handlers.fetch_sub(1);
     errno = saved_errno;
 }
 }
@@ -69,10 +99,24 @@
 InterruptHold::InterruptHold() noexcept {
     const sigset_t set = interrupt_signal_set();
     holding_ = ::pthread_sigmask(SIG_BLOCK, &set, &previous_) == 0;
+    if (!holding_ || hold_depth++ > 0) return;
+    active_holds.fetch_add(1);
+    while (running_handlers.load() > 0) {
+        // Not counted while it waits: the handler must not wait for this hold in turn.
+        active_holds.fetch_sub(1);
+        do {
+            wait_one_step();
+        } while (running_handlers.load() > 0);
+        active_holds.fetch_add(1);
+    }
 }
 
 InterruptHold::~InterruptHold() {
-    if (holding_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    if (!holding_) return;
+    // First the count, then the mask: a held signal runs the handler in this thread as soon as
+    // the mask is restored, and it must not wait for this hold.
+    if (--hold_depth == 0) active_holds.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
 bool interrupt_register(const std::string& name) noexcept {
